The recent shows list can hold one show twice when its path is written in two ways. Doubled separators or a "." folder in the middle of a path make a second entry, and on Windows so does "/" in place of "\". Such spellings should count as the same path, so that repeats do not take up places in a short list. Paths should still be stored as given.

SamePath decides whether two entries are one show, and today it looks at the text alone. On Windows it converts both strings with WideText::FromUtf8 and calls CompareStringOrdinal with case ignored; elsewhere it returns a == b. Neither branch knows anything about path syntax, so "/s//a.kss" and "/s/a.kss" are different entries, although the system opens the same file for both. On Windows "C:/S/a.kss" and "C:\S\a.kss" also differ, because ignoring case does not make a slash equal to a backslash. The menu passes paths converted from Qt strings, and Qt usually writes forward slashes, while a path from the command line probably arrives with backslashes, so both forms can plausibly meet in one list.

I want to keep the two comparisons and give them a common form of each path instead of the raw text. A small helper, ComparableForm, builds that form: each run of separators becomes a single "/", and a "." segment followed by a separator is dropped. With it, "/s//a.kss" and "/s/./a.kss" both become "/s/a.kss" and compare equal, where the present code returns false for that pair. The two Windows spellings both become "C:/S/a.kss", and CompareStringOrdinal then still ignores case. The form is used only inside SamePath, so what gets stored or shown keeps the spelling it was given.

std::filesystem offers lexically_normal, but that also folds "..", and this is unsafe where a folder is a symbolic link: "/s/link/../a.kss" need not be "/s/a.kss". Asking the file system whether two paths are equivalent would need both files to exist, and would touch the disk, possibly a slow network drive, for a plain list comparison. A purely textual rule that leaves ".." alone avoids both problems.

Some cases need care. On Windows two leading separators introduce a network path, so "\\server\a.kss" must not become equal to "\server\a.kss"; I keep up to two there and one elsewhere. Outside Windows a backslash is an ordinary character in a name and must stay one. A leading "./" has to vanish together with all the separators after it, otherwise ".//a.kss" would turn into the absolute "/a.kss" instead of "a.kss". A trailing separator stays significant, since "a.kss/" does not name a file. Working on the UTF-8 bytes is safe, because neither separator byte occurs inside a multibyte character, and bytes that are not valid UTF-8 are copied through unchanged.

The signature of SamePath stays, and Added and Removed probably both rely on it, so they should pick up the rule without changes of their own. The comment above SamePath says that bytes must match exactly outside Windows, which has to be reworded. Tests should pin the doubled separator, the "." segment and ".//a.kss" on every platform, and mixed slashes plus the network prefix on Windows. They should also check that "/s/a.kss" and "/s/A.kss" stay distinct outside Windows, and that "/s/x/../a.kss" is not matched with "/s/a.kss".

@@ -31,6 +31,33 @@
 std::string ValueName(std::size_t index) {
     // Slots are numbered from 1: index 0 is "Recent1", index 4 is "Recent5".
     return "Recent" + std::to_string(index + 1);
+}
+
+// The path as SamePath compares it: each run of separators is one "/", and "." segments before a
+// separator are dropped, so "/s/.//a.kss" gives "/s/a.kss". A ".." stays, because the folder
+// before it may be a symbolic link. The result is for comparison only and is never stored.
+std::string ComparableForm(const std::string& path) {
+#ifdef _WIN32
+    constexpr char separators[] = "/\\";
+    // Two leading separators begin a network path: "\\server\share" is not "\server\share".
+    constexpr std::size_t leadingKept = 2;
+#else
+    constexpr char separators[] = "/";
+    constexpr std::size_t leadingKept = 1;
+#endif
+    std::size_t start = path.find_first_not_of(separators);
+    std::string form(path.substr(0, start).substr(0, leadingKept).size(), '/');
+    while (start < path.size()) {
+        const std::size_t end = path.find_first_of(separators, start);
+        const std::string segment = path.substr(start, end - start);
+        start = path.find_first_not_of(separators, end);
+        if (segment == "." && end != std::string::npos)
+            continue;
+        form += segment;
+        if (end != std::string::npos)
+            form += '/';
+    }
+    return form;
 }
 
 #ifdef _WIN32
@@ -124,13 +151,15 @@
 } // namespace
 
 // On Windows, letter case is ignored in an ordinal comparison, so "C:\Show.bws" and "c:\show.BWS"
-// are one entry; elsewhere the bytes must match exactly.
+// are one entry; elsewhere letter case counts. Spellings that differ only in their separators or
+// in "." segments are one entry everywhere.
 bool SamePath(const std::string& a, const std::string& b) {
 #ifdef _WIN32
-    const std::wstring first = WideText::FromUtf8(a), second = WideText::FromUtf8(b);
+    const std::wstring first = WideText::FromUtf8(ComparableForm(a));
+    const std::wstring second = WideText::FromUtf8(ComparableForm(b));
     return CompareStringOrdinal(first.c_str(), -1, second.c_str(), -1, TRUE) == CSTR_EQUAL;
 #else
-    return a == b;
+    return ComparableForm(a) == ComparableForm(b);
 #endif
 }
 
